The mapped read guard tests check that a read of missing pages fails with an I/O error, but not the opposite. Add coverage that reading the part a shortened file still has succeeds, and that an error thrown by the read itself over intact pages reaches the caller unchanged, with or without a result. Otherwise a guard that blames the disk too readily would go unnoticed.

After the file is shortened with fs::resize_file, the header parse test goes straight to a guarded readWav and expects it to throw. That proves the guard notices a missing page, but it says nothing about a guard that is too eager. An implementation that compared the file's current size with the mapped size and refused every read of a shortened file would satisfy that expectation just as well. The contract in mapped_read_guard.h is narrower: only a read that touches a page that is gone fails, and otherwise the read returns or throws as usual.

The first gap is easiest to close where the shortened mapping already exists. Before the failing parse, I read byte 0 of the mapping under a guard and expect 'R', the first character of the "RIFF" id that ChunkFile::wav writes. With keptBytes at 2 * pageBytes(), byte 0 lies in a kept page, so the value must be 'R' and no error may come. With keptBytes at 0 there is no kept page, so this check has to be skipped. The order matters too: the kept page is read before the parse meets any missing page, so the check does not depend on what a mapping looks like after a failure. The parse that follows is still expected to fail.

The second gap is the read's own exception. guardedMappedRead catches whatever the read throws, leaves the guard's scope, and then rethrows it unless a page failed. If that stored exception were turned into a filesystem_error, a user with an unsupported file would be told that the disk is bad. The function has separate branches for a void read and for a read with a result, each with its own catch and rethrow, so a test of one branch would not protect the other.

I throw a ConversionError directly from the read instead of feeding readWav a broken file, because the subject is the guard and not which code the parser picks. The read first loads byte 0 of a one-page file filled with 1, so it really goes through the mapping. It then throws ConversionError::unsupported("own error"). Comparing text() with "own error" shows that the content survives as well as the type. A filesystem_error would not match the catch clause and would fail the test as an uncaught exception, while a normal return reaches ADD_FAILURE. SCOPED_TRACE names the kind of read in any failed check.

This second test never shortens its file, so it needs neither a forked child nor a Windows branch. The byte 0 check comes after the existing GTEST_SKIP for systems that refuse to shorten a mapped file, so it needs no platform handling of its own. The guard already appears to behave this way from its header, so only the tests have to change.

@@ -64,6 +64,11 @@
 #else
     fs::resize_file(dir / "in.wav", c.keptBytes);
 #endif
+    // What the file still has reads as before: only a page that is gone fails.
+    if (c.keptBytes > 0) {
+      const int firstByte = guardedMappedRead(mapped, [&] { return int{mapped.view().u8(0)}; });
+      EXPECT_EQ(firstByte, 'R');
+    }
     try {
       guardedMappedRead(mapped, [&] { return readWav(mapped.view()); });
       ADD_FAILURE() << "no error";
@@ -72,6 +77,31 @@
       EXPECT_EQ(e.path1(), dir / "in.wav");
     }
   }
+}
+
+// An error of the read's own, over pages that are all there, comes out as it
+// is and not as an I/O error, whether or not the read returns a value.
+TEST(MappedReadGuard, ErrorOfTheReadItselfComesThrough) {
+  const TempDir dir;
+  test::writeFile(dir / "in", Bytes(pageBytes(), 1));
+  const MappedFile mapped(dir / "in");
+  const auto expectOwnError = [&](const char* what, auto read) {
+    SCOPED_TRACE(what);
+    try {
+      guardedMappedRead(mapped, read);
+      ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.text(), "own error");
+    }
+  };
+  const auto refuseFirstByte = [&] {
+    if (mapped.view().u8(0) == 1) throw ConversionError::unsupported("own error");
+  };
+  expectOwnError("read without a result", refuseFirstByte);
+  expectOwnError("read with a result", [&] {
+    refuseFirstByte();
+    return 0;
+  });
 }
 
 // A guard inside another hands the watch back when it ends: the outer read
